The checks for typing keys and on-screen keys miss parts of the documented behaviour. A malformed key text is parsed only into an empty key, so a parser that wiped the key would still satisfy those cases. Falling back to the lower-case bank, excluding characters while setting a bank's case, and number keys without extra characters are not checked. Neither is entry comparison by repeat, enabled state, picture or fonts. Please cover these, checking digit, shown text, typed characters, length and empty caption together for keys without a caption, and make a failing parse case identifiable.

The main weakness is in the parsing table. Each case there starts from a default `AlphabetKey`, and the malformed rows expect code 0 and two empty texts. `Parse` promises something stronger: anything but three parts leaves the key as it was. On a default key, "left alone" and "wiped" look the same, so the comment "two parts: unchanged" claims more than the check proves.

Take the row `L"5@jkl5@"` with no exclusion. At present the key is default-constructed, `Parse` finds two parts, and the checks see code 0, an empty text and no characters. A parser that reset every field on bad input would give the same values. If the key first reads `L"7@pqrs7@pqrs"`, the correct result is code 7, text `L"7\npqrs"` and characters `L"pqrs7"`, and a resetting parser fails at once.

I keep the run on a fresh key and add a second run on a key that already holds a seven. The fresh run still matters, because it would catch a parser that stored the digit before counting the parts. For rows that do parse, the held key must end up with exactly the new values, which also shows that nothing of the old digit or letters is carried over.

The table already uses code 0 for rows that do not parse, and no valid row in it uses digit 0. I can therefore use that as the condition for which expectation applies to the held key, and state it in a comment on the `code` member. A separate boolean column would repeat the same information in every row. If somebody later wants a valid row for digit 0, that column becomes necessary, but today it would only be noise.

The table also needs a few more inputs. An empty source has no parts. Separators at both ends produce empty parts, which the header says are skipped, so `L"@5@jkl5@jkl@"` must parse as an ordinary five. An empty exclusion string must behave like null. Excluding `L"jl"` must remove both letters and leave `L"5\nk"` and `L"k5"`, which a version that looked only at the first excluded character would miss.

Two further exclusions change the number of parts. Removing the digit from `L"5@jkl5@jkl"` gives `@jkl@jkl`, which has two non-empty parts. Removing all three letters gives `5@5@`, again two parts. Both must leave the key alone, and they follow from the rule that exclusion happens before the split, which the existing row excluding `"@"` already relies on.

The trace message in that loop is the length of the source text. Three of the present rows use the same ten-character source, so a failure in one of them reports 10 without saying which row it was. With more rows sharing that source the message becomes useless. The position of the row in the table is unique, and it can be computed from the address of the loop reference, so I use that instead.

The check of malformed bank texts has a related gap. It stores a lower-case two and passes a malformed text to `SetUpper`, expecting `L"2\nABC"` and `L"ABC2"`. The opposite direction is missing, and so is the length. Calling `SetLower` with the same malformed text on the now upper-case key must give `L"2\nabc"` and `L"abc2"` again. That extends the same scenario naturally, so it belongs in the same loop and not in a test of its own.

Exclusion combined with a bank deserves its own test, because the order of the two steps is visible in the result. The header describes `SetUpper` as `Parse` followed by the case change. With source `L"5@jkl5@jkl"` and exclusion `L"K"`, nothing in the source matches, so the key must type `L"JKL5"`. If the case were changed first, the K would disappear and the key would type `L"JL5"`. Excluding the lower-case `L"k"` must remove the letter, and a capital source passed to `SetLower` pins the other bank.

All these checks need the same five observations: digit, text, characters, length matching the characters, and an empty caption. Writing them out each time makes it easy to leave one out, as the malformed-bank check does with the length, so I put them into one helper, `expectKey`. It covers only keys without a caption, so the zero key with its `L".-e"` caption keeps its explicit checks. The helper does fit number keys with no extra characters: digits 1 to 9 must show and type just the digit, with length 1.

For `SoftKeyEntry`, the nearby assertions change the caption and assign equal text, but they do not touch `repeat`, `enabled`, the picture or either font. I want one test that changes a single field at a time and compares in both orders, with an unchanged entry as a control so that an operator which always returned false would fail too. `textRef` is included with a reference to an empty string, so the displayed text is the same and only the identity differs. The header spells out how texts and pointers compare but does not mention `repeat` and `enabled`; they are probably compared by value, and running the test has to confirm that.

`MemoryPicture` and `CFont` are only forward-declared in the header, so the test cannot construct them from there. Since the comparison is by identity, the pointers are never dereferenced, and the address of a local `CString` is enough after a `reinterpret_cast`. Including the real picture and font classes would tie a small record test to the drawing code for no benefit. No production behaviour changes here, and the existing expectations stay in force, either as they are or through the helper.

@@ -13,6 +13,16 @@
 std::wstring presses(const AlphabetKey& key)
 {
     return key.characters.str();
+}
+
+// Every field of a key that has no caption.
+void expectKey(const AlphabetKey& key, int code, const std::wstring& shown, const std::wstring& types)
+{
+    EXPECT_EQ(key.code, code);
+    EXPECT_EQ(key.text.str(), shown);
+    EXPECT_EQ(presses(key), types);
+    EXPECT_EQ(key.length, key.characters.GetLength());
+    EXPECT_TRUE(key.caption.IsEmpty());
 }
 
 TEST(AlphabetKey, DefaultTextsMakeTelephoneKeys)
@@ -35,6 +45,19 @@
     EXPECT_EQ(one.text, CString(L"1\nspace"));
 }
 
+// The excluded characters are looked for in the text as it is written; the
+// bank's case comes after.
+TEST(AlphabetKey, TheBanksExcludeBeforeTheyChangeTheCase)
+{
+    AlphabetKey key;
+    key.SetUpper(L"5@jkl5@jkl", L"k");
+    expectKey(key, 5, L"5\nJL", L"JL5");
+    key.SetUpper(L"5@jkl5@jkl", L"K"); // the text has no capital K
+    expectKey(key, 5, L"5\nJKL", L"JKL5");
+    key.SetLower(L"5@JKL5@JKL", L"J");
+    expectKey(key, 5, L"5\nkl", L"kl5");
+}
+
 // A translation that does not give three parts keeps what the key held and
 // only turns it into the bank's case.
 TEST(AlphabetKey, AMalformedTextKeepsTheKeyInTheBanksCase)
@@ -44,9 +67,9 @@
         AlphabetKey key;
         key.SetLower(L"2@abc2@abc", nullptr);
         key.SetUpper(malformed, nullptr);
-        EXPECT_EQ(key.code, 2);
-        EXPECT_EQ(key.text, CString(L"2\nABC"));
-        EXPECT_EQ(presses(key), L"ABC2");
+        expectKey(key, 2, L"2\nABC", L"ABC2");
+        key.SetLower(malformed, nullptr);
+        expectKey(key, 2, L"2\nabc", L"abc2");
     }
 }
 
@@ -58,6 +81,10 @@
     EXPECT_EQ(zero.caption, CString(L".-e"));
     EXPECT_EQ(presses(zero), L"0.-e");
     EXPECT_EQ(zero.length, 4);
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(testing::Message() << "digit " << k);
+        expectKey(AlphabetKey::NumberKey(k, L""), k, std::to_wstring(k), std::to_wstring(k));
+    }
 }
 
 TEST(AlphabetKey, ParsingNeedsExactlyThreeParts)
@@ -65,7 +92,7 @@
     struct Case {
         const wchar_t* text;
         const wchar_t* excluded;
-        int code;
+        int code; // 0: not three parts, the key stays as it was
         const wchar_t* shown;
         const wchar_t* types;
     };
@@ -76,16 +103,25 @@
         {L"5@jk@l5@jkl", nullptr, 0, L"", L""},            // four parts
         {L"5@jkl5@jkl", L"k", 5, L"5\njl", L"jl5"},        // excluded before the split
         {L"5@jkl5@jkl", L"@", 0, L"", L""},                // "@" excluded merges the parts
+        {L"", nullptr, 0, L"", L""},                       // no part at all
+        {L"@5@jkl5@jkl@", nullptr, 5, L"5\njkl", L"jkl5"}, // empty parts at the ends
+        {L"5@jkl5@jkl", L"", 5, L"5\njkl", L"jkl5"},       // nothing to exclude
+        {L"5@jkl5@jkl", L"jl", 5, L"5\nk", L"k5"},         // several excluded
+        {L"5@jkl5@jkl", L"5", 0, L"", L""},                // no digit: two parts left
+        {L"5@jkl5@jkl", L"jkl", 0, L"", L""},              // no label: two parts left
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << CString(c.text).str().size());
-        AlphabetKey key;
-        key.Parse(c.text, c.excluded);
-        EXPECT_EQ(key.code, c.code);
-        EXPECT_EQ(key.text.str(), c.shown);
-        EXPECT_EQ(presses(key), c.types);
-        EXPECT_EQ(key.length, key.characters.GetLength());
-        EXPECT_TRUE(key.caption.IsEmpty());
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        AlphabetKey fresh;
+        fresh.Parse(c.text, c.excluded);
+        expectKey(fresh, c.code, c.shown, c.types);
+        AlphabetKey held;
+        held.Parse(L"7@pqrs7@pqrs", nullptr);
+        held.Parse(c.text, c.excluded);
+        if (c.code != 0)
+            expectKey(held, c.code, c.shown, c.types);
+        else
+            expectKey(held, 7, L"7\npqrs", L"pqrs7");
     }
 }
 
@@ -115,4 +151,25 @@
     EXPECT_EQ(a, b);
 }
 
+// One differing field tells two entries apart, whichever stands first.
+TEST(SoftKeyEntry, EachFieldAloneMakesEntriesDiffer)
+{
+    SoftKeyEntry plain;
+    CString other; // only its address counts, also as a picture or a font
+    const auto differs = [&plain](auto change) {
+        SoftKeyEntry changed;
+        change(changed);
+        return !(plain == changed) && !(changed == plain);
+    };
+    EXPECT_FALSE(differs([](SoftKeyEntry&) {}));
+    EXPECT_TRUE(differs([](SoftKeyEntry& e) { e.repeat = 0; }));
+    EXPECT_TRUE(differs([](SoftKeyEntry& e) { e.enabled = 1; }));
+    EXPECT_TRUE(differs([&](SoftKeyEntry& e) { e.picture = reinterpret_cast<MemoryPicture*>(&other); }));
+    EXPECT_TRUE(differs([](SoftKeyEntry& e) { e.text = L"x"; }));
+    EXPECT_TRUE(differs([&](SoftKeyEntry& e) { e.textRef = &other; }));
+    EXPECT_TRUE(differs([](SoftKeyEntry& e) { e.caption = L"x"; }));
+    EXPECT_TRUE(differs([&](SoftKeyEntry& e) { e.font = reinterpret_cast<CFont*>(&other); }));
+    EXPECT_TRUE(differs([&](SoftKeyEntry& e) { e.captionFont = reinterpret_cast<CFont*>(&other); }));
+}
+
 } // namespace
